The hostile-archive benchmark measures the peak memory of reading each crafted archive. A downloaded archive, however, goes through a whole check before it may replace the cached copy, and the memory of that step is not measured at all. A regression there would go unnoticed, although it is the first step to meet a hostile download.

For each crafted archive whose read is measured, also report the check's peak, how much it inflates and whether it passes or refuses the archive. Hold the peak against 64 MB alone, since the check keeps no table. A check that cannot be measured counts as a failure. Existing figures keep their names and values.

The benchmark exists to show that a crafted archive cannot make Korvane use far more memory than its content justifies. At present it measures one step only: `read_in_child` opens the archive, calls `read_archive` and records how far the peak resident size grew. Nothing in the measured path calls `check_archive`.

That leaves out the step that a hostile download reaches first. `load` lets a download replace the cached copy only once `check_archive` passes with `whole` set, and that mode inflates each of the four tables through once without keeping it. An archive that blows up in memory there does its damage before `read_archive` is ever called, and no figure from this program would move.

The promise made by the check is also stricter than the one made by the read. The read may hold the largest table and the data it builds, so its bound is `largest_table` plus four times `kept_bytes` plus the slack. The check keeps no table, so the only allowance that makes sense for it is the slack, `kSlackBytes`, which is 64 MB.

Sharing the read's bound would hide exactly the regression I care about. Take an archive whose largest table is 134.2 MB and whose read keeps 0.01 MB. The read's bound is then about 198.3 MB. Suppose the check started to hold that table whole and peaked at 130 MB. Against the read's bound the ratio would be about 0.66 and would look healthy, whereas against 64 MB it is about 2.03.

For that same input the present code prints the read's summary line and its two figures, and nothing about the check. With the change those lines still come first with the same names and formulas. They are followed by a summary line that says whether the check passed, and by the figures `gtfs_hostile_<name>_check_peak_mb` at 130 and `gtfs_hostile_<name>_check_peak_over_bound` at 2.03125.

I considered calling `check_archive` inside `read_in_child`, just before the read. That would be shorter, but both steps would share one heap and one peak. Memory left resident by the check would raise or mask what the read reports, and the existing figures would stop being comparable with earlier runs. Each step therefore needs a child process of its own.

The fork and pipe code in `measure` already provides that, but it is tied to `Reading` and `read_in_child`. Instead of copying it, I make it a template over the result type and pass the function to run in the child. The result crosses the pipe as raw bytes, so I add a `static_assert` that the type is trivially copyable. Without it, somebody could later put a `std::string` in a result and get a dangling pointer in the parent.

That constraint shapes the new result, `Check`. When the check refuses an archive I want to show why, and the reason is a `std::string` in the child. I copy it into a fixed `char` array of 160 bytes with `snprintf`, which always terminates the text and cuts anything longer. A multi-byte character could be split by the cut, which is acceptable in a diagnostic line.

A refusal is a legitimate outcome here, not a failed measurement. An archive with a table over the cap should be refused, and what it costs to refuse it is precisely what is interesting. `check_in_child` therefore returns normally in both cases, and the summary line reads either "check passed" or "check refused (...)" with the text of the error. I do not make the program insist on a particular verdict, because judging verdicts belongs in the tests of `check_archive`, not in a memory benchmark.

A low peak can also mean that the check stopped before doing much work. To make that readable I record `inflated_bytes()` from the archive after the check and print it on the summary line. It is the archive's own count of uncompressed bytes, so a small peak beside a large inflated amount shows real streaming, while a small peak beside a small amount shows an early stop. I keep it out of the `figure` lines because it describes the work done and is not a cost to compare.

Both child functions need the same preparation: trim the heap, reset the peak and take the resident size as the base. They also need the same handling of an archive that does not open. I move these into `start_peak` and `open_or_exit`, so that the two peaks are taken in the same way. In `read_in_child` the order of operations stays as it is, with `live_before` still taken after the base and before the archive is opened. `open_or_exit` returns the `Result` itself, because the read later assigns an `Err` to it to release the archive.

In `main`, the archive file now has to outlive the read's measurement, so `fs::remove` moves after the check. The read is reported before the check is started, which means that a check that crashes does not cost the read's figures. If the check's child ends badly, a message goes to stderr and `failures` goes up, just as for a read that cannot be measured. If the archive cannot be written or its read cannot be measured, the loop moves on to the next input as it does today, without trying the check.

Forking again after printing needs a thought about stdout, since a child inherits any text still buffered. `figure` flushes after each line, so the buffer is empty once the read has been reported, and the child leaves through `std::_Exit`, which does not flush anyway. No line can come out twice. The cost of the change is one more child and one more pass of inflating per archive, which is reasonable for a program run on purpose.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every measured archive should print the read's lines followed by the check's, and the read's figure names should be unchanged. An archive over the table cap should show a refusal with a reason and still give a peak. The check's ratio should probably sit below 1 for every input, though that still has to be confirmed by running it. I leave exceeding the bound as a reported ratio and not a failure, since the read's bound is treated the same way.

@@ -1,5 +1,7 @@
-// Peak memory of reading crafted GTFS archives (zip bombs, empty lines, rows of separators) against what
-// the read keeps: the largest inflated table, plus four times the bytes kept, plus 64 MB.
+// Peak memory of handling crafted GTFS archives (zip bombs, empty lines, rows of separators), for the two
+// steps a download goes through, each measured apart. The read is held against what it keeps: the largest
+// inflated table, plus four times the bytes kept, plus 64 MB. The whole check that lets a download into
+// the cache keeps no table, so it is held against 64 MB alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <malloc.h>
@@ -190,19 +193,38 @@
     double archive_bytes = 0;  // size of the crafted archive on disk
 };
 
+// What the whole check of a crafted archive used, measured in a child process of its own.
+struct Check {
+    double peak_bytes = 0;      // growth of the peak resident size during the check
+    double inflated_bytes = 0;  // uncompressed bytes the archive counted by the end of the check
+    bool fit = false;           // whether the archive passed
+    char refusal[160] = "";     // why it did not, cut to this size; empty when it passed
+};
+
+// Starts a peak reading on a trimmed heap; gives the resident size it starts from, in bytes.
+double start_peak() {
+    malloc_trim(0);
+    korvane::bench::reset_peak_rss();
+    return korvane::bench::rss_bytes();
+}
+
+// The crafted archive at path, always opened: the child process ends here when it cannot be.
+korvane::Result<korvane::gtfs::Archive> open_or_exit(const fs::path& path) {
+    auto archive = korvane::gtfs::Archive::open(path);
+    if (!archive) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), archive.error().c_str());
+        std::_Exit(1);
+    }
+    return archive;
+}
+
 Reading read_in_child(const fs::path& path) {
     Reading r;
     r.archive_bytes = static_cast<double>(fs::file_size(path));
-    malloc_trim(0);
-    korvane::bench::reset_peak_rss();
-    const double base = korvane::bench::rss_bytes();
+    const double base = start_peak();
     const std::int64_t live_before = g_live_bytes.load();
     {
-        auto archive = korvane::gtfs::Archive::open(path);
-        if (!archive) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), archive.error().c_str());
-            std::_Exit(1);
-        }
+        auto archive = open_or_exit(path);
         korvane::gtfs::StaticData data;
         korvane::gtfs::Shapes shapes = korvane::gtfs::read_archive(
             *archive, [&data](korvane::gtfs::StaticData d) { data = std::move(d); });
@@ -219,8 +241,27 @@
     return r;
 }
 
-// Runs read_in_child in a forked child so that each reading starts from a fresh heap.
-bool measure(const fs::path& path, Reading& out) {
+// Checks the archive as a download is checked before it may replace the cached copy. A refusal is a
+// result like any other: what it cost to refuse the archive is measured all the same.
+Check check_in_child(const fs::path& path) {
+    Check c;
+    const double base = start_peak();
+    const auto archive = open_or_exit(path);
+    const korvane::Result<void> verdict = korvane::gtfs::check_archive(*archive, true);
+    c.peak_bytes = korvane::bench::peak_rss_bytes() - base;
+    c.inflated_bytes = static_cast<double>(archive->inflated_bytes());
+    c.fit = verdict.has_value();
+    if (!c.fit) {
+        std::snprintf(c.refusal, sizeof c.refusal, "%s", verdict.error().c_str());
+    }
+    return c;
+}
+
+// Runs in_child on path in a forked child so that each measurement starts from a fresh heap; its result
+// comes back through a pipe.
+template <class T>
+bool measure(const fs::path& path, T (*in_child)(const fs::path&), T& out) {
+    static_assert(std::is_trivially_copyable_v<T>, "the result crosses the pipe as raw bytes");
     int fds[2];
     if (::pipe(fds) != 0) {
         return false;
@@ -228,7 +269,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        Reading r = read_in_child(path);
+        const T r = in_child(path);
         const bool written = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         std::_Exit(written ? 0 : 1);
     }
@@ -240,6 +281,27 @@
         ::waitpid(pid, &status, 0);
     }
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the summary line and the figures of one read.
+void report_read(const std::string& name, const Reading& r) {
+    const double bound = r.largest_table + 4.0 * r.kept_bytes + static_cast<double>(kSlackBytes);
+    std::printf("%s: archive %.2f MB, largest table %.1f MB, kept %.3f MB, peak %.1f MB, bound %.1f MB\n",
+                name.c_str(), r.archive_bytes / kMb, r.largest_table / kMb, r.kept_bytes / kMb,
+                r.peak_bytes / kMb, bound / kMb);
+    figure("gtfs_hostile_" + name + "_peak_mb", r.peak_bytes / kMb, "MB");
+    figure("gtfs_hostile_" + name + "_peak_over_bound", r.peak_bytes / bound, "ratio");
+}
+
+// Prints the summary line and the figures of one whole check, which keeps no table: its bound is the
+// slack alone, whatever the size of the tables.
+void report_check(const std::string& name, const Check& c) {
+    const double bound = static_cast<double>(kSlackBytes);
+    const std::string verdict = c.fit ? std::string("passed") : "refused (" + std::string(c.refusal) + ")";
+    std::printf("%s: check %s, inflated %.1f MB, peak %.1f MB, bound %.1f MB\n", name.c_str(),
+                verdict.c_str(), c.inflated_bytes / kMb, c.peak_bytes / kMb, bound / kMb);
+    figure("gtfs_hostile_" + name + "_check_peak_mb", c.peak_bytes / kMb, "MB");
+    figure("gtfs_hostile_" + name + "_check_peak_over_bound", c.peak_bytes / bound, "ratio");
 }
 
 }  // namespace
@@ -251,18 +313,21 @@
     for (const Crafted& c : crafted_inputs()) {
         const fs::path path = dir / (c.name + ".zip");
         Reading r;
-        if (!write_crafted(c, path) || !measure(path, r)) {
+        if (!write_crafted(c, path) || !measure(path, &read_in_child, r)) {
             std::fprintf(stderr, "%s: could not be measured\n", c.name.c_str());
             ++failures;
             continue;
         }
+        // Reported before the check starts, so that a check that crashes does not cost these figures.
+        report_read(c.name, r);
+        Check check;
+        if (measure(path, &check_in_child, check)) {
+            report_check(c.name, check);
+        } else {
+            std::fprintf(stderr, "%s: the check could not be measured\n", c.name.c_str());
+            ++failures;
+        }
         fs::remove(path);
-        const double bound = r.largest_table + 4.0 * r.kept_bytes + static_cast<double>(kSlackBytes);
-        std::printf("%s: archive %.2f MB, largest table %.1f MB, kept %.3f MB, peak %.1f MB, bound %.1f MB\n",
-                    c.name.c_str(), r.archive_bytes / kMb, r.largest_table / kMb, r.kept_bytes / kMb,
-                    r.peak_bytes / kMb, bound / kMb);
-        figure("gtfs_hostile_" + c.name + "_peak_mb", r.peak_bytes / kMb, "MB");
-        figure("gtfs_hostile_" + c.name + "_peak_over_bound", r.peak_bytes / bound, "ratio");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
